When a menu opens, every caption that already has an "&" keeps it, including letters the menu code handed out at an earlier opening. If the program later adds or renames an item with its own underlined letter, that letter can clash with a handed-out one, and the clash stays at every later opening. The key then no longer triggers either item directly.

Letters chosen by the program should win. When the menu's letters are next assigned, a handed-out letter that clashes should be replaced by another free one, or dropped if none is left. Handed-out letters that do not clash should stay put.

ApplyMnemonics collects the text of every item in the menu, with an empty string for separators, and passes the list to AssignMnemonics. AssignMnemonics first gathers the letters that are already underlined, then skips every caption for which MnemonicIndex finds a letter. Only captions without one receive an "&", and ApplyMnemonics writes those back with setText. From that moment the action's text is the only record of what happened.

That is the cause of the problem. After the first pass, "&Save" looks the same whether the program wrote it or whether this code inserted the "&". On the next aboutToShow, both kinds are treated as fixed. This is harmless while the menu keeps its items, but menus do change while they are closed, and the comment in AssignMenuMnemonics about "Stop monitoring" replacing "Start monitoring" expects exactly that.

Take a menu that holds the single item "Save". The first pass turns it into "&Save". The program then appends "&Stop" and the menu opens again. Under the present lines both captions already have a mnemonic, so AssignMnemonics returns them unchanged and S is underlined twice. QMenu answers such a key by moving the selection between the matching items instead of triggering one, so the program's deliberate choice is spoiled by a letter that nobody chose.

The missing piece is a memory of which letters were handed out. I keep it on the action as a dynamic property that holds the complete caption as this code wrote it. The letter counts as handed out only while the action's current text equals that property. A plain boolean would be weaker: it would stay true after the program calls setText with a caption of its own, and the code would then take back a letter it never gave. Comparing texts makes a rename invalidate the memory without any signal handling.

The file already uses dynamic properties for the owner-draw mark and for kMnemonicsKept, so this follows its habit. THandlerHolder would be the other candidate, but it exists for the draw and measure handlers, and MenuItemHandlers returns a non-null pointer whenever a holder is present. Creating a holder merely to remember a caption would therefore change that function's answer.

I also considered stripping every handed-out letter and assigning all of them afresh at each opening. That resolves the clash, but letters could then move whenever an item is inserted or renamed further up, and people who have learned a key would lose it for no reason. Instead, a handed-out letter is taken back only when it is really in use elsewhere. The program's own letters are collected first, whatever their position in the menu. The handed-out ones are then checked in item order: a free letter is reserved and kept, and a clashing one loses its "&".

With that rule the example comes out differently at the second opening. The only program-chosen caption is "&Stop", so S is reserved, and "&Save" goes back to "Save" before AssignMnemonics sees it. No word in "Save" starts with a free letter, so the fallback takes the first free letter and the result is "S&ave" next to an unchanged "&Stop". With "Save as" in place of "Save", the free word start wins and the caption becomes "Save &as".

The item-order check also covers two handed-out letters that meet in one menu, which can happen when an action that got its letter in one menu is added to another. The earlier item keeps the letter and the later one gets a new one. If the program itself underlines the same letter in two captions, both stay as they are, because correcting the program's own choices is not this code's job. If no letter is left, the caption simply stays without one: "&5" beside a program-chosen "&5 minutes" goes back to "5".

Taking a letter back must restore the caption exactly. MnemonicIndex returns the position of the underlined character and steps over "&&", so removing the one character before that position removes the inserted "&" and leaves literal ampersands alone. The write-back also needs care. It has to compare the new caption with the action's actual text, because the list may now hold a stripped version. Separators must be skipped explicitly there, since a separator may carry a text while its entry in the list is empty.

The remembered caption needs to be cleared when it no longer applies. Otherwise an item that got "&Save", was renamed to "S&ave" by the program and later set to "&Save" by the program would be mistaken for a handed-out one. Clearing the property during the pass that sees the program's letter prevents this. One ambiguity remains: if the program sets precisely the text the item already has, nothing distinguishes the two, and the letter still counts as handed out. I accept that, because the worst outcome is that the item gets a different letter or none.

AssignMnemonics itself keeps its contract. It works on a plain list of strings, has no knowledge of actions, and must still keep every mnemonic it is passed. I only move its collecting loop into a helper, because the new step needs the same set of letters for the program-chosen captions. The signatures stay the same, so callers such as SetOwnerDrawMenu(pmSettings, nullptr, nullptr) gain the behaviour without any change. What they can notice is that an item's text may get a different letter at a later opening.

A test should build a menu with "Save", assign its letters, append "&Stop", assign again, and expect "S&ave" and "&Stop". It should also check that a further pass changes nothing, that an unrelated handed-out letter stays where it was, and that two program-chosen captions with the same letter are both left alone. A case with no free letter should expect the plain caption, and a separator with a text should keep that text.

@@ -14,6 +14,9 @@
 
 const char *const kOwnerDraw = "bvOwnerDraw";
 const char *const kMnemonicsKept = "bvMnemonicsKept";
+// On an item: its caption with the letter it was given here. While the item
+// still has this text, its letter is not one the program chose.
+const char *const kGivenCaption = "bvGivenCaption";
 // Menus inside menus are followed this deep at most, so that a menu holding
 // itself further down cannot loop.
 constexpr int kMaxMenuDepth = 64;
@@ -28,6 +31,20 @@
 THandlerHolder *Holder(const QAction *item) {
   return item ? item->findChild<THandlerHolder *>(QStringLiteral("bvMenuItemHandlers"), Qt::FindDirectChildrenOnly)
               : nullptr;
+}
+
+// Whether item still has the caption whose letter it was given here.
+bool HasGivenLetter(const QAction *item) {
+  const QVariant given = item->property(kGivenCaption);
+  return given.isValid() && given.toString() == item->text();
+}
+
+// Notes on item whether the letter in its present caption was given here.
+void NoteGivenLetter(QAction *item, bool given) {
+  if (given)
+    item->setProperty(kGivenCaption, item->text());
+  else if (item->property(kGivenCaption).isValid())
+    item->setProperty(kGivenCaption, QVariant());  // removes it
 }
 
 void SetItems(QMenu *menu, const TMenuDrawItemEvent &draw, const TMenuMeasureItemEvent &measure, int depth) {
@@ -85,6 +102,23 @@
     ++i;  // "&&" is a literal "&"
   }
   return -1;
+}
+
+// caption without the "&" before its underlined letter; "&&" stays.
+QString WithoutMnemonic(QString caption) {
+  const int i = MnemonicIndex(caption);
+  if (i >= 0) caption.remove(i - 1, 1);
+  return caption;
+}
+
+// The letters the captions underline, in upper case.
+QSet<QChar> UnderlinedKeys(const QStringList &captions) {
+  QSet<QChar> keys;
+  for (const QString &c : captions) {
+    const int i = MnemonicIndex(c);
+    if (i >= 0) keys.insert(c[i].toUpper());
+  }
+  return keys;
 }
 
 // The first character of caption (before any tab) that may become its key and
@@ -100,14 +134,39 @@
   return -1;
 }
 
+// The items' captions, empty for separators. A letter given here is taken out
+// again where the program chose it for another item, or where an earlier item
+// was given it too.
+QStringList CaptionsToMark(const QList<QAction *> &items) {
+  QStringList chosen;
+  for (const QAction *a : items)
+    if (!a->isSeparator() && !HasGivenLetter(a)) chosen << a->text();
+  QSet<QChar> used = UnderlinedKeys(chosen);
+  QStringList captions;
+  for (const QAction *a : items) {
+    QString c = a->isSeparator() ? QString() : a->text();
+    if (!a->isSeparator() && HasGivenLetter(a)) {
+      const QChar key = c.at(MnemonicIndex(c)).toUpper();
+      if (used.contains(key)) c = WithoutMnemonic(c);
+      used.insert(key);
+    }
+    captions << c;
+  }
+  return captions;
+}
+
 void ApplyMnemonics(QMenu *menu, int depth) {
   if (!menu || depth > kMaxMenuDepth) return;
   const QList<QAction *> items = menu->actions();
-  QStringList captions;
-  for (const QAction *a : items) captions << (a->isSeparator() ? QString() : a->text());
+  const QStringList captions = CaptionsToMark(items);
   const QStringList marked = AssignMnemonics(captions);
-  for (int i = 0; i < items.size(); ++i)
-    if (marked[i] != captions[i]) items[i]->setText(marked[i]);
+  for (int i = 0; i < items.size(); ++i) {
+    QAction *item = items[i];
+    if (item->isSeparator()) continue;
+    const bool kept = HasGivenLetter(item) && marked[i] == item->text();
+    if (marked[i] != item->text()) item->setText(marked[i]);
+    NoteGivenLetter(item, kept || marked[i] != captions[i]);
+  }
   for (const QAction *a : items)
     if (a->menu() != menu) ApplyMnemonics(a->menu(), depth + 1);
 }
@@ -115,11 +174,7 @@
 }  // namespace
 
 QStringList AssignMnemonics(const QStringList &Captions) {
-  QSet<QChar> used;
-  for (const QString &c : Captions) {
-    const int i = MnemonicIndex(c);
-    if (i >= 0) used.insert(c[i].toUpper());
-  }
+  QSet<QChar> used = UnderlinedKeys(Captions);
   QStringList out = Captions;
   for (QString &c : out) {
     if (c.isEmpty() || MnemonicIndex(c) >= 0) continue;
@@ -136,7 +191,8 @@
   if (!Menu) return;
   ApplyMnemonics(Menu, 0);
   // Captions set while the menu was closed ("Stop monitoring" in place of
-  // "Start monitoring") get theirs when it opens.
+  // "Start monitoring") get theirs when it opens, and letters given earlier
+  // make way for those the program has chosen since.
   if (Menu->property(kMnemonicsKept).toBool()) return;
   Menu->setProperty(kMnemonicsKept, true);
   QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Menu] { ApplyMnemonics(Menu, 0); });
